The log view tests do not cover a QSO that is deleted while a view is open. Please check for the existing view cases that such a QSO is left out of the records read, that the other rows keep their places, and that reopening the view drops it, because a grid relies on this.

The header comment of these tests limits their subject to one property: every way of reaching a row agrees with one plain query of the view. That holds while the table does not change. TLogRows promises more than that. Its keys are not refreshed after Open, FetchRows leaves out rows deleted since then, and FetchRecord returns false for such a key. A cursor or grid model depends on this, because it goes on using row numbers from a view whose table may have lost a QSO.

I add a separate parameterised test instead of extending the existing one, since deleting a row would make the reference keys stale for any check that follows. Because it uses LogRowsTest, the test runs for all entries of ViewCases, whatever their filter and order. I leave ReadAtOnce at its default, which is above KQSOs, so Open reads all keys itself. With a reading thread, its read transaction could still be open when the DELETE wants to write, and the test would then depend on lock timing that has nothing to do with its subject.

Suppose the three keys from the middle row on are 10, 20 and 30, and 20 is deleted after Open. FetchRows(middle, 3) must then return two records, with keys 10 and 30, and no empty record between them. RecordCount still gives the old count, and IndexOfKey(20) still gives middle + 1, because the places belong to the view as it was opened. After a second Open, IndexOfKey(20) gives -1. At present no check fails if FetchRows returns a blank record for key 20 or if the rows after it move up.

The deleted row lies between two surviving rows of the page, so the test pins down both the gap and the order around it. I compare the page size with ASSERT_EQ before indexing into the page, so a wrong size stops the test instead of causing a read past the end. The header comment also has to mention deleted rows, since agreement with the query no longer describes everything that is tested.

@@ -1,7 +1,8 @@
 // The keys of a log view read in two parts: the count and both ends at
 // once, the rest on a thread of its own. Every way of reaching a row (its
 // place, its key's row, a page reader's read by place while the rest is
-// still being read) agrees with one plain query of the view.
+// still being read) agrees with one plain query of the view. A row deleted
+// after Open keeps its place but is left out of the records read.
 
 #include "logstore/LogFilterSort.h"
 #include "logstore/LogRows.h"
@@ -145,5 +146,29 @@
   EXPECT_EQ(rows.IndexOfKey(expected.front()), -1);
 }
 
+TEST_P(LogRowsTest, ARowDeletedAfterOpenIsLeftOutUntilTheViewIsReopened)
+{
+  const TViewCase& view = GetParam();
+  const std::vector<qint64> expected = ReferenceKeys(view.ReferenceOrder);
+  const size_t middle = expected.size() / 2;
+  const qint64 deleted = expected[middle + 1];
+  // ReadAtOnce keeps its default, above KQSOs: no reading thread holds a lock.
+  TLogRows rows;
+  rows.Open(FModule->LogConnection, "Rows", view.WhereAndOrder, FFilter);
+  FModule->LogConnection.Execute(QStringLiteral("DELETE FROM Rows WHERE KeyField = %1").arg(deleted));
+
+  TLogRecord record;
+  EXPECT_FALSE(rows.FetchRecord(deleted, record));
+  const std::vector<TLogRecord> page = rows.FetchRows(int(middle), 3);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0][0].toLongLong(), expected[middle]);
+  EXPECT_EQ(page[1][0].toLongLong(), expected[middle + 2]);
+  EXPECT_EQ(rows.RecordCount(), int(expected.size()));
+  EXPECT_EQ(rows.IndexOfKey(deleted), int(middle) + 1);
+
+  rows.Open(FModule->LogConnection, "Rows", view.WhereAndOrder, FFilter);
+  EXPECT_EQ(rows.IndexOfKey(deleted), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LogRowsTest, testing::ValuesIn(ViewCases),
                          [](const testing::TestParamInfo<TViewCase>& Info) { return Info.param.Name; });
